The code that judges a server's answer and takes in the body repeats itself. Wherever a request is given up for a reason of our own, recording that reason and signalling the abort are two separate statements, and leaving one out would hide the reason or let the request go on. The test for whether a range answer belongs to the same file also spells out one rule three times, for the tag, the date and the total. Please simplify both without changing behaviour: the same answers must be accepted, refused and retried, with the same outcomes.

The duplication sits in `onHeadComplete()`, `onBodyStart()` and `onBodyBytes()`. In the first two, giving up takes two statements: `verdict_` receives an `Outcome`, and then the function returns false. That pair occurs five times in `onHeadComplete()`, for a refused range, an HTTP error, a range that does not fit, a failed `restart()` and a file that is too large. It occurs once more in `onBodyStart()`, for body bytes without a final head. `onBodyBytes()` has the same shape twice, except that it returns 0.

The two statements only make sense together. A `return false` without a verdict aborts the request but loses the reason, and a verdict without the return lets the function carry on as if the answer were good. All the present places are correct, so this is no bug. But each new reason to refuse an answer has to repeat the pair by hand, and the pairs take up much of the space in a function whose real content is its conditions.

The second repetition is in the check of a 206 answer. `tagChanged`, `dateChanged` and `totalChanged` all apply one rule, which the comment above them states: a value counts as changed only when both answers gave one and the two differ. The rule is written out separately for each value, twice with `empty()` and once with optionals, so a reader has to compare three expressions to see that they agree.

For the first repetition I want a small function, `breakOff()`, that stores the reason and returns false, so that refusing becomes a single return statement. The natural form would be a private member of `DownloadTransfer`, but that needs a declaration in the header, and this clean-up has no reason to reach beyond the implementation. A function in the unnamed namespace works instead. It cannot name `Outcome`, which is private to the class, so it takes the optional and the reason as a template. Both arguments deduce the same type, and the member functions that call it have access to the enumerators they pass.

I considered a macro and a lambda inside `onHeadComplete()`. A macro would hide a return, which makes the control flow harder to read rather than easier. A lambda would serve only one function, and `onBodyStart()` would keep its own copy of the pair. With the template the `return` keyword stays at each place, so every exit remains in plain sight.

For the comparisons I want a function called `contradicts()` with two overloads, one for strings and one for optional 64-bit values. The string overload treats an empty string as a missing value, and the optional overload treats an empty optional that way. A single template with a notion of presence would save a few lines, but it would need more explanation than two short bodies. The comment about missing values moves to the overloads, where the rule then lives.

One detail in the 206 check needs care. `range` is an optional, and `totalChanged` reads `range->total` only behind `fits`, which is false when there is no range. If the condition begins with `!fits ||`, short-circuit evaluation gives the same protection, because the total is read only once the range is known to exist and to start at `requestOffset_`. That order must not be shuffled later, so a comment should say so.

Take a request from byte 1000 with a `knownTotal_` of 5000, answered by a 206 whose range is 1000-5999 of 6000. Today `fits` is true and `totalChanged` is true, so `verdict_` becomes `Outcome::StartOver` and the function returns false. In the new form `contradicts()` finds both totals present and different, and `breakOff()` leaves the same verdict and the same false. If the range gives its total as `*`, the optional is empty. Neither form then sees a contradiction, and the earlier total stays in use.

The status checks keep their order as well. A 416 with a `requestOffset_` of 1000 still yields `Outcome::StartOver`. A 416 with an offset of 0 does not meet that condition, so it falls through to the range test on the status. There `lastHttpStatus_` becomes 416 and the verdict is `Outcome::HttpError`, exactly as at present. The assignment to `lastHttpStatus_` stays a statement of its own, because only this branch needs it.

`onBodyBytes()` returns a byte count, so passing the false from `breakOff()` through it would rely on an implicit conversion from bool to 0. That would compile, but it would obscure what libcurl is being told. I prefer to merge the two failure branches there: compute `tooLarge` first, then test it together with the failed `append()`, pick the verdict and return 0 once. The size test still comes first, and `append()` is still skipped when it is true. With `maxBytes` at 1000, 900 bytes received and a block of 200, `tooLarge` is true, nothing is stored, and the verdict is `Outcome::TooLarge` both before and after. When the size is fine and `append()` fails, the verdict is `Outcome::LocalFileError`, again as now.

Nothing outside this file has to follow. The service that owns the transfers calls `run()` and `requestStop()`, and neither signature changes. The events it passes on depend on the outcomes, which stay the same for every answer. `breakOff()` and `contradicts()` have internal linkage or sit in the unnamed namespace, so they cannot clash with names elsewhere.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A resumed download should start over when the tag, the date or the total differs, one value at a time, and should continue when the second answer omits that value. A 416 should be tried with and without an offset, and a body without an announced length should run past `maxBytes` to confirm that the block which crosses the limit is never written. Together these cases exercise both helpers and the merged branch in `onBodyBytes()`.

@@ -52,6 +52,26 @@
 int clampToInt32(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                      std::numeric_limits<std::int32_t>::max()));
+}
+
+// Gives up the current request: keeps the reason in the verdict and returns the false that tells
+// the caller to abort, so that neither can be forgotten. A template only because the type of the
+// reason is private to DownloadTransfer.
+template <typename Reason>
+bool breakOff(std::optional<Reason>& verdict, Reason reason) {
+    verdict = reason;
+    return false;
+}
+
+// Whether two answers speak of different files: true only when both gave the value and the two
+// differ. A missing value, here an empty text, proves nothing.
+bool contradicts(const std::string& known, const std::string& given) {
+    return !known.empty() && !given.empty() && known != given;
+}
+
+// The same for a size, where a missing value is an empty optional.
+bool contradicts(const std::optional<std::int64_t>& known, const std::optional<std::int64_t>& given) {
+    return known && given && *known != *given;
 }
 
 // Ends run() by marking the task as ended, whichever way it returns.
@@ -328,14 +348,11 @@
     const int status = head_.status;
     if (status >= 100 && status < 200) return true;                 // informational; the real head follows
     if (status >= 300 && status < 400 && head_.hasLocation) return true;  // libcurl follows the redirect
-    if (status == 416 && requestOffset_ > 0) {
-        verdict_ = Outcome::StartOver;  // what is on disk is not a prefix of the file the server has
-        return false;
-    }
+    // What is on disk is not a prefix of the file the server has.
+    if (status == 416 && requestOffset_ > 0) return breakOff(verdict_, Outcome::StartOver);
     if (status < 200 || status >= 300) {
         lastHttpStatus_ = status;
-        verdict_ = Outcome::HttpError;
-        return false;
+        return breakOff(verdict_, Outcome::HttpError);
     }
     std::optional<std::int64_t> total;
     if (status == 206) {
@@ -343,16 +360,10 @@
         // After a request from byte 1000, "bytes 1000-4999/5000" fits; a range that starts
         // elsewhere would leave a gap or an overlap in the file.
         const bool fits = range && range->first == requestOffset_;
-        // Tag, date and total count as changed only when both answers gave one; a missing value
-        // proves nothing.
-        const bool tagChanged = !etag_.empty() && !head_.etag.empty() && head_.etag != etag_;
-        const bool dateChanged =
-            !lastModified_.empty() && !head_.lastModified.empty() && head_.lastModified != lastModified_;
-        const bool totalChanged = fits && knownTotal_ && range->total && *range->total != *knownTotal_;
-        if (!fits || tagChanged || dateChanged || totalChanged) {
-            verdict_ = Outcome::StartOver;
-            return false;
-        }
+        // fits has to be tested first: without it there may be no range to take a total from.
+        if (!fits || contradicts(etag_, head_.etag) || contradicts(lastModified_, head_.lastModified) ||
+            contradicts(knownTotal_, range->total))
+            return breakOff(verdict_, Outcome::StartOver);
         // The length header of a range answer covers just the part sent, 4000 in the example
         // above, so the total comes from the range. If the server left it open, the earlier total
         // stays.
@@ -364,10 +375,7 @@
         if (file_.bytesReceived() > 0) {
             // The body that follows is the whole file, so emptying the file here lets this same
             // request go on, without the extra one that StartOver costs.
-            if (!file_.restart()) {
-                verdict_ = Outcome::LocalFileError;
-                return false;
-            }
+            if (!file_.restart()) return breakOff(verdict_, Outcome::LocalFileError);
             requestOffset_ = 0;
             publishProgress(true);
         }
@@ -376,10 +384,7 @@
         lastModified_ = head_.lastModified;
     }
     // Checked before the size is announced and before the body is stored.
-    if (total && exceedsMaximum(*total)) {
-        verdict_ = Outcome::TooLarge;
-        return false;
-    }
+    if (total && exceedsMaximum(*total)) return breakOff(verdict_, Outcome::TooLarge);
     knownTotal_ = total;
     if (total) announceTotal(*total);
     bodyStarted_ = true;
@@ -387,10 +392,8 @@
 }
 
 bool DownloadTransfer::onBodyStart() {
-    if (isHttp()) {
-        verdict_ = Outcome::Broken;  // body bytes without a final head
-        return false;
-    }
+    // For HTTP these are body bytes without a final head.
+    if (isHttp()) return breakOff(verdict_, Outcome::Broken);
     // FTP: libcurl knows the size of what this request sends, which starts at requestOffset_.
     curl_off_t remaining = -1;
     bodyStarted_ = true;
@@ -471,12 +474,11 @@
     transfer.bytesSeen_ += length;
     // Tested before the block is stored: with maxBytes 1000 and 900 received, a block of 200 fails
     // the task and is not written.
-    if (transfer.exceedsMaximum(transfer.file_.bytesReceived() + static_cast<std::int64_t>(length))) {
-        transfer.verdict_ = Outcome::TooLarge;  // a body longer than announced, or with no length at all
-        return 0;
-    }
-    if (!transfer.file_.append(data, length)) {
-        transfer.verdict_ = Outcome::LocalFileError;
+    // It catches a body longer than announced, or with no length at all.
+    const bool tooLarge =
+        transfer.exceedsMaximum(transfer.file_.bytesReceived() + static_cast<std::int64_t>(length));
+    if (tooLarge || !transfer.file_.append(data, length)) {
+        transfer.verdict_ = tooLarge ? Outcome::TooLarge : Outcome::LocalFileError;
         return 0;
     }
     transfer.publishProgress(false);
